The documents folder is taken from user-dirs.dirs, else it is ~/Documents. A desktop or container without that file, but with XDG_DOCUMENTS_DIR set in the environment, has its choice ignored, and work files can land in the wrong place. When the file names no documents folder, honour the variable if it holds an absolute path or starts with $HOME, and drop trailing slashes. Ignore other values, and let the file win.

DocumentsFolder asks UserDirsDocuments for the folder named in user-dirs.dirs and, failing that, returns Documents under HOME, or an empty path when HOME is empty. It does not look at an XDG_DOCUMENTS_DIR set in the environment. That matters where the file is absent, for instance under a bare window manager or in a container, because the variable is then the only place where the user's choice is stated. The main form passes this result to ChooseWorkFolder, which makes its KR29 folder there when the current folder cannot be written, so a wrong answer puts the user's log and converted files where they are not expected.

The order is the first decision. The xdg-user-dir tool sources user-dirs.dirs over its environment, so a folder named in the file replaces the inherited one. I keep that precedence: the variable is consulted only when UserDirsDocuments gives no value. Putting the variable first would allow an override for one run, but it would also change the result for people who have both set, and a stale exported value could then beat the file that the desktop maintains.

The second decision is how to read the value. Handing the variable to the line parser for user-dirs.dirs would be wrong, because an environment value is a plain path: quotes and backslashes in it are ordinary characters. The new helper therefore copies the text as it stands. It makes one exception for a leading $HOME, since a setting in /etc/environment can arrive without shell expansion. $HOME must be followed by a slash or the end of the value, so $HOMEwork/x is no value, and it needs a non-empty HOME. A relative path is no value either, because it would depend on the current folder, which is the very folder the program may be trying to leave. Trailing slashes are dropped, but a lone slash stays.

Take HOME=/home/u, no user-dirs.dirs and XDG_DOCUMENTS_DIR=/srv/papers/. Today the result is /home/u/Documents; with the helper it is /srv/papers. With the literal value $HOME/papers, today's result is again /home/u/Documents, and the new one is /home/u/papers. If HOME is unset and the variable is /srv/papers, today's empty path becomes /srv/papers, which is why the variable has to be checked before the test for an empty home. With the variable unset or empty, the helper returns nullopt and the two old outcomes remain.

Tests should pin down those three inputs, a relative value falling through to ~/Documents, and the file winning when both name a folder. The existing tests of DocumentsFolder probably control HOME and the config folder only, so they should also clear XDG_DOCUMENTS_DIR to be independent of the machine. The comment in work_folder.h still goes straight from the file to ~/Documents, so it deserves a mention of the variable separately.

@@ -74,12 +74,36 @@
     return documents;
 }
 
+// The documents folder XDG_DOCUMENTS_DIR names in the environment, for a system
+// without user-dirs.dirs (a bare window manager, a container). The value is the
+// plain path, so quotes and backslashes are part of it; only a leading $HOME is
+// replaced, as /etc/environment can pass it on unexpanded. Anything else (unset,
+// empty, a relative path, $HOME with no home) is no value.
+std::optional<std::string> EnvironmentDocuments(const std::string& home)
+{
+    const std::string variable = Variable("XDG_DOCUMENTS_DIR");
+    std::string_view text = variable;
+    std::string value;
+    if (Take(text, "$HOME")) {
+        if (home.empty() || !(text.empty() || text.front() == '/')) return std::nullopt;
+        value = home;
+    } else if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    value += text;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
 }  // namespace
 
 std::filesystem::path DocumentsFolder()
 {
     const std::string home = Variable("HOME");
+    // The file goes before the environment, as in the xdg-user-dir tool, which
+    // sources user-dirs.dirs over the variables it inherits.
     if (std::optional<std::string> named = UserDirsDocuments(home)) return fs::path(*named);
+    if (std::optional<std::string> named = EnvironmentDocuments(home)) return fs::path(*named);
     if (home.empty()) return {};
     return fs::path(home) / "Documents";
 }
